When an output hash changes, the number says that the sound of a case is different, but nobody can hear or measure how. The rendered samples are dropped as soon as they are hashed. Please let a developer keep them: when the environment variable `DUSKVALE_OUTPUT_AUDIO` names a folder, each rendered case should leave a stereo WAV file there under the case's name, holding exactly the samples that were hashed. If that file cannot be written, the run should fail visibly. With the variable unset or empty, nothing is written, and the hashes are the same either way.

`renderOutputHash` collects the whole run in `outL` and `outR` and then reduces both to one 64-bit number. That is enough to show that the sound moved, but a hash has no notion of distance: a difference in the last bit of one sample and a broken filter both give an unrelated number. Whoever has to decide whether a changed hash is acceptable needs the samples, and these disappear when the function returns.

The need is therefore a way to get the audio out at the point where it already exists in one piece. Just before the return, `outL` and `outR` are complete and `c.name` and `c.sampleRate` are at hand, so nothing has to be rendered twice. Writing there also guarantees that the file shows the same run as the returned hash. Rendering again in a separate tool would need the same setup a second time and could drift away from what the test measures.

I use an environment variable as the switch because the signature of `renderOutputHash` is declared in the header and two tests call it with just the case. A parameter or a new field in `OutputHashCase` would need a change there, and the choice is about one invocation by a developer and not about a case. The name follows the `DUSKVALE_` prefix that the test settings already use. An empty value counts as unset, because an empty folder name would otherwise be handed to `create_directories`.

For the format I choose WAV with 32-bit float samples. Sixteen-bit samples would round away the small differences that the hash reacts to, and they would clip anything above full scale, which cases with high feedback may well reach. A raw dump would keep the bits but lose the rate and the channel layout, so an audio editor could not open it without being told both. With floats, the bits in the file are the bits that are hashed, and two files of one case can be compared exactly.

The file needs some care with its sizes and byte order. The numbers are put out lowest byte first by shifting, so the result does not depend on the machine. Because the samples are not integer PCM, the format chunk has 18 bytes, including an empty extension, and a `fact` chunk gives the frame count. The RIFF size then is 50 plus the data size, and the file is 8 bytes longer than that.

Take a run of 48000 frames at 48000 Hz with the variable set to `/tmp/audio` and a case named `feedback`. Today the call returns its hash and leaves no file. With the change it returns the same hash and leaves `/tmp/audio/feedback.wav` with 384000 data bytes, a RIFF size of 384050 and a length of 384058 bytes. A left sample of 0.5 has the bits 0x3F000000 and stands in the file as the bytes 00 00 00 3F. If the variable is unset, the same call does no file work for the audio at all.

Two cases deserve a thought. The kernel set test renders the same case more than once, so a later render replaces the file of an earlier one, and the last one stays; I state this in a comment, since a developer who compares two versions of the engine should use a folder for each. The other case is a failure: a missing folder is created, but a full disk or a path without write permission must not pass silently, because a truncated file would mislead whoever listens to it. I close the stream before checking it, so that an error in the final flush is also seen, and then throw a `std::runtime_error`.

A test should pin down that the returned hash is equal with and without the variable, that an empty value writes nothing, and that the file has the expected length for a short case. The strongest check is to read the samples back, split them into left and right, and compare the FNV-1a hash of their bits with the returned number. The recorded hashes need no update, because the buffers are only read.

@@ -5,7 +5,9 @@
  * it a synthetic input and MIDI block by block, and hashes the left output, then the right. A run
  * leans on process-wide state (a seed in the environment, the controller map, the preset folder),
  * which scope objects set and put back, so runs in one process must follow one another. The hashes
- * are kept as text lines of a name and a hex number.
+ * are kept as text lines of a name and a hex number. To hear or measure what changed behind a
+ * number, set DUSKVALE_OUTPUT_AUDIO to a folder: every rendered case then leaves its output there
+ * as NAME.wav.
  */
 #include "engine/support/OutputHashes.h"
 
@@ -52,6 +54,8 @@
 // The longest random block, reached inclusively: 1 + next() % 1500 gives 1 to 1500, more than the
 // largest fixed size of 1024.
 constexpr int cMaxRandomBlock = 1500;
+// Names the folder that receives the rendered audio; unset or empty, no audio is written.
+constexpr const char* cAudioFolderVariable = "DUSKVALE_OUTPUT_AUDIO";
 
 // Takes the hash so far and returns it carried on, so that calls can be chained over several
 // buffers. It works on the bits of the floats and not on their values: a difference in the last
@@ -70,6 +74,50 @@
         }
     }
     return hash;
+}
+
+// Writes both channels to a stereo WAV file of 32-bit floats, so that the file holds the very bits
+// that are hashed. An existing file is replaced.
+void writeAudio(const fs::path& path, float sampleRate, const std::vector<float>& left,
+                const std::vector<float>& right) {
+    std::string bytes;
+    // WAV stores its numbers lowest byte first, whatever the machine's byte order.
+    auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(char((value >> (8 * i)) & 0xFFu));
+    };
+    const uint32_t rate = uint32_t(sampleRate);
+    const uint32_t frames = uint32_t(left.size());
+    // A frame is two samples of four bytes.
+    const uint32_t dataSize = frames * 8;
+    bytes += "RIFF";
+    put(50 + dataSize, 4); // all that follows this number
+    bytes += "WAVEfmt ";
+    put(18, 4);
+    put(3, 2); // IEEE float
+    put(2, 2); // channels
+    put(rate, 4);
+    put(rate * 8, 4); // bytes per second
+    put(8, 2);        // bytes per frame
+    put(32, 2);       // bits per sample
+    put(0, 2);        // no format extension
+    bytes += "fact";
+    put(4, 4);
+    put(frames, 4);
+    bytes += "data";
+    put(dataSize, 4);
+    for (size_t i = 0; i < left.size(); ++i)
+        for (float x : {left[i], right[i]}) {
+            uint32_t bits;
+            std::memcpy(&bits, &x, sizeof bits);
+            put(bits, 4);
+        }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // A fixed-seed LCG: the same sequence with every standard library.
@@ -709,6 +757,11 @@
         beats += double(n) / double(c.sampleRate) * double(tempo) / 60.0;
         done += size_t(n);
     }
+    // A case rendered again replaces its file, so the last render is the one that stays.
+    if (const char* folder = std::getenv(cAudioFolderVariable); folder && *folder) {
+        fs::create_directories(folder);
+        writeAudio(fs::path(folder) / (c.name + ".wav"), c.sampleRate, outL, outR);
+    }
     // The inner call hashes the left channel and its result starts the right one, so swapped
     // channels give another hash.
     return hashSamples(hashSamples(cFnvOffset, outL), outR);
